Listing directories and reading small files through this layer goes through ordinary opens, so the system may update the access time of what was read. On a tree where access times matter, for example to find files nobody has used lately, a single walk spoils that information, and there is no way to ask for anything else. Please let a user set FS_KEEP_ATIME=1 in the environment so that these reads leave access times alone where the system allows it. Where it does not, they must still succeed as they do today. Without the variable, behaviour stays as it is.

There are four places here that open something in order to read its contents. Directory::open calls ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Directory::open_beneath calls fs::open_beneath with O_RDONLY and O_DIRECTORY. Directory::read_file calls ::openat relative to its stream's descriptor, and read_small_file calls ::open on a path. None of them passes a flag that concerns access times, so the mount options alone decide whether a read is recorded.

That matters because the callers are bulk readers. The walker lists directories with read_all and reads small files with both read_small_file and read_file, and the git support reads its files through read_small_file. One walk can therefore touch the access time of every directory it lists and of the small files it reads along the way. Someone who uses those times to find stale data loses the information to a tool that was only looking around.

On Linux, open has a flag for exactly this purpose, O_NOATIME. A read through a descriptor opened with it does not update the access time of that file or directory. The alternative is to note the time with fstat beforehand and put it back with futimens after reading. I reject that because setting the time changes the inode's change time, and because it can overwrite an update made by another process in between. The flag causes no write at all.

The flag has one awkward rule: the kernel grants it only to the owner of the file or to a suitably privileged process, and refuses everyone else with EPERM. If I simply added it to the flags, an ordinary user could no longer list a directory owned by root, although that works today. So an EPERM from the attempt with the flag has to lead to a second attempt without it, and the result of that second attempt is what the caller gets.

This fallback also keeps error reporting unchanged. If the first attempt fails with something other than EPERM, such as ENOENT, ENOTDIR or ELOOP, the added flag is not the reason, so I return that failure directly. If it fails with EPERM, the plain open runs with the flags used today and sets errno itself. A file that is refused for another reason therefore still reports the error of the plain open, and each caller's existing fd < 0 branch works as written.

I do not want this on by default. Some people rely on access times moving when a tool reads a file, and in a tree owned by somebody else each open would cost two system calls instead of one. An environment variable fits because the four functions have signatures that other files use, and a new parameter would have to pass through all of their callers. The env_var helper already exists for reading one, so the choice can stay inside this layer.

For the value, I accept exactly "1". Treating any set value as consent would make FS_KEEP_ATIME=0 turn the option on, which is the opposite of what its author means. Comparing the optional returned by env_var with "1" handles the unset case too, because an empty optional never equals a value. An empty string or "yes" leaves the option off, and the comment beside the helper states the rule.

The variable is read once, into a function-local static, on the first open that needs it. The language makes that initialisation thread-safe, and later opens avoid scanning the environment again, which is worth having in a walk over many directories. The consequence is that changing the variable after the first open has no effect on the running process. For a setting that a user gives when starting the program, that is acceptable, and it also means that one walk cannot be half quiet and half not.

Three of the opens can share one small helper built on openat. With AT_FDCWD as the directory, openat resolves a path exactly as open does, so Directory::open and read_small_file pass that constant, while read_file passes the descriptor of its own stream. The flags each caller builds today go through unchanged, including O_NONBLOCK, which keeps the open from waiting on a FIFO, and O_NOFOLLOW when links are not to be followed.

The open beneath a directory needs its own variant, because it returns a Result<UniqueFd> and not a descriptor with errno. I must not replace it with a bare openat, since that would give up the rule that the path cannot leave the directory. Both attempts therefore go through open_beneath with the same relative path. The refusal is recognised by the value of os_error() on the returned Error. Because the new helper has its own name, the member function no longer needs the fs:: qualification, and the comment that explains it has to go.

Take read_small_file with a .gitignore that the user owns, last accessed in March and due for an update under the mount's rules. Today the open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK, and reading the file moves its access time to now. With FS_KEEP_ATIME=1 the same flags plus O_NOATIME are passed, the first openat succeeds, and the access time remains in March. With the variable unset, the helper's flag is 0, the first attempt is skipped, and the single openat carries exactly today's flags.

Now take Directory::open on /usr/share for an unprivileged user with the variable set to 1. Today the open succeeds at once. Under the new code the first openat returns -1 with EPERM, the second one succeeds without the flag, and fdopendir receives a good descriptor. The access time may move there, as it does today, but the listing is complete. For a missing directory the first attempt gives ENOENT, and the caller gets that error without a second call.

There are limits that the code should admit. A symbolic link crossed on the way to the target can still have its own access time updated, since the flag applies to the object that is opened. Some file systems, network ones in particular, may ignore the flag. On a platform that does not define O_NOATIME the helper yields 0, so the variable has no effect there and the code still compiles. Between the two attempts a name may be replaced, but nothing learned in the first attempt is used in the second, so no decision rests on stale information.

A test should pin down the difference between on and off, and since the variable is read once, each setting needs its own process. On a mount that records access times, it can set a file's access time well before its modification time, read it with read_small_file, and check that the time stays put with "1" and that the contents are identical in both settings. The same check suits a directory listed after Directory::open and after Directory::open_beneath. The fallback needs a directory owned by another user and an unprivileged process, and should assert only that the listing succeeds.

@@ -6,6 +6,10 @@
  * the type on the open file, not on its name. The lookups beneath a directory go through
  * open_beneath, so they share its rules on links and "..". Wherever a cleanup call follows a
  * failure, errno is saved first, because the cleanup may overwrite it.
+ *
+ * With FS_KEEP_ATIME=1 in the environment, directories and files are opened so that reading them
+ * leaves their access times alone, as far as the system permits it; see keep_atime_flag. Every
+ * open that leads to a read therefore goes through open_to_read or open_to_read_beneath.
  */
 #include "base/fs/dir_reader.h"
 
@@ -42,6 +46,48 @@
         case DT_UNKNOWN: return std::nullopt;
         default: return FileType::other;
     }
+}
+
+// The extra open flag that keeps a read from updating the access time; 0 when the user has not
+// asked for that, or when the system has no such flag. Only the value "1" asks for it, so that
+// FS_KEEP_ATIME=0 means what it says.
+//
+// The flag covers the file or directory that is opened. A symbolic link followed on the way there
+// may still have its own access time updated, and some network file systems ignore the flag.
+int keep_atime_flag() {
+#if defined(O_NOATIME)
+    // Read once, on the first open: a walk opens many directories, and all of them should be
+    // treated alike. A later change to the environment has no effect.
+    static const int flag = env_var("FS_KEEP_ATIME") == "1" ? O_NOATIME : 0;
+    return flag;
+#else
+    return 0;
+#endif
+}
+
+// openat(2) for something that is about to be read; a path that is not relative to an open
+// directory goes with AT_FDCWD. Returns the descriptor, or -1 with errno set.
+int open_to_read(int dir_fd, const char* name, int flags) {
+    const int keep_atime = keep_atime_flag();
+    if (keep_atime != 0) {
+        int fd = ::openat(dir_fd, name, flags | keep_atime);
+        // The system grants the flag only to the owner of the file or a privileged process and
+        // refuses others with EPERM. Reading matters more than the access time, so that case goes
+        // on to the plain open. Any other failure does not come from the flag.
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return ::openat(dir_fd, name, flags);
+}
+
+// The same for a path that must stay beneath `dir_fd`. Both attempts go through open_beneath, so
+// its rules hold whichever of them succeeds.
+Result<UniqueFd> open_to_read_beneath(int dir_fd, std::string_view relative, int flags) {
+    const int keep_atime = keep_atime_flag();
+    if (keep_atime != 0) {
+        Result<UniqueFd> fd = open_beneath(dir_fd, relative, flags | keep_atime);
+        if (fd || fd.error().os_error().value() != EPERM) return fd;
+    }
+    return open_beneath(dir_fd, relative, flags);
 }
 
 // Reads an open descriptor to its end; closes it.
@@ -116,7 +162,8 @@
 }
 
 Result<Directory> Directory::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Listing a directory counts as reading it, so it has an access time to keep as well.
+    int fd = open_to_read(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error::from_errno(errno);
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
@@ -130,8 +177,9 @@
 }
 
 Result<Directory> Directory::open_beneath(int dir_fd, std::string_view relative, bool follow_last) {
-    // Qualified with fs:: because the plain name would find this member function instead.
-    Result<UniqueFd> fd = fs::open_beneath(dir_fd, relative, O_RDONLY | O_DIRECTORY | (follow_last ? 0 : O_NOFOLLOW));
+    // O_CLOEXEC is not named here because the open beneath adds it by itself.
+    const int flags = O_RDONLY | O_DIRECTORY | (follow_last ? 0 : O_NOFOLLOW);
+    Result<UniqueFd> fd = open_to_read_beneath(dir_fd, relative, flags);
     if (!fd) return std::move(fd).error();
     DIR* dir = ::fdopendir(fd->get());
     // errno is read before `fd` goes out of scope and closes the descriptor.
@@ -190,7 +238,7 @@
     // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer; read_fd then
     // refuses it by type.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    int fd = ::openat(::dirfd(static_cast<DIR*>(handle_)), name, flags);
+    int fd = open_to_read(::dirfd(static_cast<DIR*>(handle_)), name, flags);
     if (fd < 0) {
         err = errno;
         return std::nullopt;
@@ -268,7 +316,9 @@
 }
 
 std::optional<std::string> read_small_file(const std::string& path, bool follow, int& err) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+    // The flags are those of Directory::read_file, for the same reasons.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    int fd = open_to_read(AT_FDCWD, path.c_str(), flags);
     if (fd < 0) {
         err = errno;
         return std::nullopt;
